In the user command list, Delete can hit a command the user never meant to touch. The dialog opens with a row selected, and pressing Enter there deletes that command without a question. Ctrl+click can also take the highlight off a row, yet Delete and Edit stay enabled and still work on that row.

Enter in the list should open the selected command for editing. Delete and Edit should work on the highlighted row and be disabled while no row is highlighted. A double-click should keep opening the row it lands on. Lost commands have to be entered again by hand.

There are two ways for the dialog to act on a command the user did not choose, and both come from leaving a decision to Qt's defaults. The first is which button Enter presses. The second is which row counts as the chosen one. I treat them together because they have the same result: an entry disappears from `m_vecCommands`, or is opened for editing, although nothing on the screen announced it.

For the first, no button in the constructor is marked as the default. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set, the dialog picks the first auto-default button that follows the focused widget in the focus chain. `ShowList` gives the focus to the tree, and the chain follows the order of creation. `m_pDelete` is created right after the tree in the initializer list, ahead of `add` and `close`, so Delete becomes the default button. The item view passes Enter on to the dialog, and the dialog clicks Delete.

Take a table with the extensions dwg, pdf and txt. The dialog opens on index 0. Under the present code Enter erases dwg, `ShowList(0)` then selects pdf, and a second Enter erases pdf as well. With Edit as the default button, the first Enter opens the entry dialog for dwg and the table keeps its three commands.

For the second, `GetSelectedIndex` asks for `currentItem()`. Qt keeps the current item and the selection apart. In `SingleSelection` mode, Ctrl+click on the selected row clears its highlight but leaves it current. The buttons don't notice, because `ShowList` enables them from `m_vecCommands.empty()` alone. With pdf at index 1 deselected in this way, `GetSelectedIndex` still gives 1 and Delete removes pdf while no row is highlighted. Reading `selectedItems()` instead gives an empty list there, so the result is -1, which `Edit` and `Delete` already treat as nothing to do.

Making Edit the default is a better fit than turning off auto-default on every button. Without any default, Enter in the list would do nothing, and a focused button would no longer react to Enter. Marking Edit alone keeps the auto-default behaviour of the others, so a user who moves the focus to Delete and presses Enter still deletes, and that is a deliberate act. When the focus goes back to the list, Qt returns the default to Edit.

The tree's `itemActivated` signal looks like a more direct way to handle Enter, but I don't want it. Double-clicks can emit it too, and on desktops that activate items with a single click, one click would open the entry dialog. Connecting it next to `itemDoubleClicked` could also open the dialog twice. The default button avoids both problems, and a disabled default button simply ignores Enter, which is right for an empty table or a cleared selection.

The enabled state has to follow the selection and not just the table, so I tie both buttons to `itemSelectionChanged`. The handler asks `GetSelectedIndex` instead of reading the selection in its own way. The buttons and the operations therefore share one definition of the chosen row. A handler in the constructor is enough for this and needs no new member function. The early return for a negative index stays useful, because `Edit` and `Delete` are public and the tests call them directly, without going through a button.

`ShowList` needs care, because `clear()` also drops the selection and would emit that signal in the middle of a rebuild. The buttons would go off and come on again within one operation, and a focused Delete button would lose the focus on the way. I block the tree's signals for the duration of `clear()` only. The later `setCurrentItem` selects a row with signals working again, and this switches the buttons on.

An empty table is the case where no such selection follows. The buttons are enabled when they are created, and an empty dialog never emits a selection change, so the handler alone would leave them on. The same is true after the last command is deleted, since the signal of `clear()` is blocked. `ShowList` therefore disables both explicitly before it returns early. That return still protects the clamp from an upper bound of -1.

Double-clicking needs one adjustment once `Edit` depends on the selection. A Ctrl+double-click on a highlighted row can deselect it before `itemDoubleClicked` arrives, and `Edit` would then do nothing, where it opens the row at present. The signal carries the item that was hit, so the handler makes that item current, which also selects it, and then calls `Edit`. An ordinary double-click finds the row selected already and behaves as before.

Calls from code should keep their results. The constructor still ends with the first row selected, and `setCurrentItem` on the tree selects the item as well as making it current. A test that picks a row through `GetList()` and then calls `Edit` or `Delete` should therefore reach the same command as now. What differs is a call made after the selection was cleared: it now leaves the table alone.

A test should pin down both paths. With two commands, sending Return to the list of a shown dialog must leave both in `GetCommands()`; the test has to close the modal entry dialog that opens. After `clearSelection()` on the tree, both buttons must be disabled and `Delete` must leave the table unchanged, and selecting a row again must enable them. An empty table must start with both disabled, and deleting the last remaining command must end in the same state. Adding a command to an empty table must enable them.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +23,9 @@
 }  // namespace
 
 // Takes both lists by value and moves them into members, so the caller's table stays untouched
-// while the dialog is open. The tree and the Delete and Edit buttons are members because ShowList
-// fills or switches them on every change.
+// while the dialog is open. The tree and the Delete and Edit buttons are members because they are
+// needed after construction: ShowList fills the tree on every change, and the two buttons are
+// switched with the tree's selection.
 CComdlistDlg::CComdlistDlg(std::vector<tagUSERCOMMAND> commands, std::vector<std::string> kinds, QWidget* parent)
     : QDialog(parent), m_vecCommands(std::move(commands)), m_vecKinds(std::move(kinds)), m_pList(new QTreeWidget(this)),
       m_pDelete(new QPushButton(QString::fromUtf8(kTextCommandDelete), this)),
@@ -38,13 +40,29 @@
     m_pList->setMinimumSize(kListWidth, kListHeight);
     m_pList->header()->setStretchLastSection(true);
     m_pList->setColumnWidth(0, kExtensionColumnWidth);
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+    // With Ctrl held, the first click of a double-click can take the selection off the row. The row
+    // that was hit is therefore selected again, since Edit works on the selected one.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_pList->setCurrentItem(item);
+        Edit();
+    });
+    // Delete and Edit need a selected row. Ctrl+click can clear the selection while the table still
+    // has rows, so the buttons follow the selection and not the size of the table.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = GetSelectedIndex() >= 0;
+        m_pDelete->setEnabled(selected);
+        m_pEdit->setEnabled(selected);
+    });
 
     auto* add = new QPushButton(QString::fromUtf8(kTextCommandAdd), this);
     auto* close = new QPushButton(QString::fromUtf8(kTextCommandClose), this);
     connect(add, &QPushButton::clicked, this, &CComdlistDlg::Add);
     connect(m_pDelete, &QPushButton::clicked, this, &CComdlistDlg::Delete);
     connect(m_pEdit, &QPushButton::clicked, this, &CComdlistDlg::Edit);
+    // Enter in the list clicks the default button. Without one set here, QDialog takes the first
+    // button after the list in the focus chain, which is Delete, and Enter would remove the selected
+    // command. While Edit is disabled, Enter in the list does nothing.
+    m_pEdit->setDefault(true);
     // Changes are already in m_vecCommands when this is clicked, so closing has nothing left to
     // store.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,7 +81,13 @@
 // same.
 void CComdlistDlg::ShowList(int index)
 {
-    m_pList->clear();
+    {
+        // clear drops the selection too. Its signal is blocked, because the buttons would otherwise
+        // go off and on again within one change, and a focused button loses the focus when it is
+        // disabled.
+        const QSignalBlocker blocker(m_pList);
+        m_pList->clear();
+    }
     for (size_t i = 0; i < m_vecCommands.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(0, QString::fromStdString(m_vecCommands[i].extension).toUpper());
@@ -72,13 +96,14 @@
         // selected row back to the table.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
-    const bool any = !m_vecCommands.empty();
-    m_pDelete->setEnabled(any);
-    m_pEdit->setEnabled(any);
     // An empty table has no row to select, and the clamp below needs at least one row, as its
-    // upper bound would otherwise be -1.
-    if (!any)
+    // upper bound would otherwise be -1. The buttons are disabled here because no selection change
+    // follows that would do it; with rows, setCurrentItem below causes one and so enables them.
+    if (m_vecCommands.empty()) {
+        m_pDelete->setEnabled(false);
+        m_pEdit->setEnabled(false);
         return;
+    }
     m_pList->setFocus();
     // Deleting the last of three rows passes index 2 with two rows left; the clamp turns it into
     // 1, the new last row.
@@ -87,11 +112,14 @@
     m_pList->scrollToItem(item);
 }
 
-// Gives -1 when no row is current, which Edit and Delete take as nothing to do.
+// Gives -1 when no row is selected, which Edit and Delete take as nothing to do. The current item
+// would not serve here: a row stays current after Ctrl+click has cleared its selection, and the
+// user would then change a row that is not highlighted.
 int CComdlistDlg::GetSelectedIndex() const
 {
-    const QTreeWidgetItem* item = m_pList->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // Single selection, so the list holds one item at most.
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
 }
 
 void CComdlistDlg::Add()
